When the overview header is narrow, its size line is cut at the tail and the rest cannot be read, because the size box offers no tool tip. The name has one, but it sits on a label that lets the pointer through, so it probably never opens. Resting the pointer on a cut text should show that text whole and as written, even when a name looks like markup. Where the name has no room left, the icon should still give it. An open tool tip should close when the header gets different texts. Texts that fit need no tool tip.

The header shares its width by hand, and the size box is the first to give way. The comment in `placeViews` says so: the box's text is cut at its tail once it has less than its own width, and the name's only after that. For a volume the size line carries two figures, the available size and the full size. A cut at the tail therefore probably takes the full size first, which is half of what the line is there to say.

Nothing in the present code gives the lost part back. `configureWith` puts the styled size text into `m_sizeLabel` and moves straight on to `updateGeometry`, with no tool tip for the label. The name is treated differently, since `m_itemNameLabel->setToolTip(name)` is called on each configuration. So the need for a whole text was seen for the name but not for the size, although the size is cut earlier.

The name's tool tip has a problem of its own. `AttributedTextField` is declared as transparent to the pointer, so that a list under it gets the clicks. Qt sends the tool tip request to the widget under the pointer, and a label that lets the pointer through is probably passed over. The request then reaches the header, whose `event` handles only `LayoutRequest` itself and leaves the rest to `QWidget::event`. That function knows nothing of the label's tool tip.

This settles where the answer belongs. Setting a tool tip on `m_sizeLabel` alone would fail in the same way as the one on the name. Setting it on `m_sizeContainer` would probably work for the size, but it would leave the name as it is and would have to be switched on and off at each resize. Qt passes an unanswered tool tip request up to the parent with the position translated, so the header can answer for both texts in one place. It can also decide at that moment whether a text is cut.

I keep the labels as the holders of the whole text. The name label already has its tool tip, and the size label gets one from its own `stringValue()`, which is the text after the styler has read the tags. `event` then reads `toolTip()` from whichever label is concerned. Anything that reads the name label's tool tip today still finds the name there.

Take the figures from the comment in `placeViews`, a name of 200 and a full box of 150. The room is the width less the 40 of the icon and the 24 of spacing, so a header 364 wide has a room of 300, and the box gets 100 and the name 200. At present a tool tip request over the box goes to `QWidget::event` and brings up nothing of the size line. With the new branch, 100 is less than the `sizeBoxWidth()` of 150, so the whole size line opens. Over the name nothing opens, because 200 is not less than 200.

At a width of 264 the room is 200, the box sits at its floor of 60 and the name has 140. Both texts are now cut, and each opens over its own area. At 564 the room is 500, the box has its full 150 and the name 350, so neither comparison holds and the request goes on to `QWidget::event` as it does today. I compare the box with `sizeBoxWidth()` and not the size label with its hint, because the box gets its geometry directly, while the label inside it depends on a layout that may not have run yet.

The narrowest case needs some care. The minimum width is 124, made of 40, 24 and 60, and with the box at 60 nothing is left for the name. A name label of zero width cannot be pointed at, so a tool tip tied to the label's own rectangle would be out of reach exactly when it is needed most. I therefore let the name's area run from the left edge of the header to the size box, which takes in the icon and the gap beside it.

`QToolTip` guesses whether a text is rich text, and a folder may well be called something like `<b>old</b>`. Passed on as it is, that name would open as a bold "old", which is not what the header shows. `Qt::mightBeRichText` makes the same guess, so a text it accepts goes through `Qt::convertFromPlainText` first and comes out with its tags readable. An ordinary name such as "Music" is passed unchanged.

A tool tip can also outlive its text. If `configureWith` brings another row or a new size while the pointer rests on the header, the open tip would go on showing the old line. I compare the new texts with the labels' previous tool tips and hide the tip when either differs. The `underMouse()` check keeps the header from closing a tip that belongs to some other widget. When both texts are the same, the tip stays, so repeated configuration with equal values does not make it vanish under the reader.

No declaration has to change, because `event` is already overridden and the helpers can live in the unnamed namespace. Both callers, the results page header and the overview panel, keep calling `configureWith(row)` as before. The areas follow the geometry at the time of the request, so a resize needs no extra bookkeeping. The comments on the minimum width and on the cutting order should mention where a cut text can still be read.

A test should send a `QHelpEvent` to the header at chosen widths and read `QToolTip::text()`. It should pin down the size line over a cut box, the name over the icon at the minimum width, and no new tip at a width where both texts fit. A name with tags should come through with its tags escaped. After a second `configureWith` with another size, the size label's tool tip should equal its new `stringValue()`. The closing of an open tip depends on the real pointer, so I would check that by hand.

@@ -17,8 +17,11 @@
 #include "VLCocoaPackage/ColoredView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,21 @@
 QString shownSize(std::int64_t bytes)
 {
     return Geometrics::convertToStringFromFileSize(std::max<std::int64_t>(bytes, 0));
+}
+
+// One text of the header: the label that keeps it whole as its tool tip, the part of the header
+// where the pointer asks for it, and whether the header shows it cut.
+struct ShownText {
+    const AttributedTextField* label;
+    QRect area;
+    bool cut;
+};
+
+// QToolTip takes a text that looks like markup for rich text. A name may look like that, so it is
+// converted first and the tool tip shows the same letters as the header.
+QString tipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -63,6 +81,9 @@
     const QString name = item.getDisplayName();
     m_itemNameLabel->setAttributedStringValue(
         VolumeListText::styled(name, FigmaColor::text_main__100percents_, FigmaTextStyle::style19));
+    // The labels let the pointer through, so their tool tips only keep the whole texts; `event`
+    // shows them.
+    const bool nameChanged = m_itemNameLabel->toolTip() != name;
     m_itemNameLabel->setToolTip(name);
 
     // The texts come escaped for the styler, with the sizes filled in.
@@ -81,6 +102,13 @@
     m_sizeLabel->setAttributedStringValue(
         VolumeListText::styledMarkup(sizeMarkup, FigmaColor::text_caption2__78percents_,
             FigmaTextStyle::style19, TextAttributes::TextAlignment::Center));
+    const QString sizeText = m_sizeLabel->stringValue();
+    const bool sizeChanged = m_sizeLabel->toolTip() != sizeText;
+    m_sizeLabel->setToolTip(sizeText);
+    // A tool tip open over the header would go on showing the old text. With the same texts it
+    // stays, so that configuring the same row again does not close it under the reader.
+    if ((nameChanged || sizeChanged) && underMouse())
+        QToolTip::hideText();
     // New texts change the size hint, so the parent is told. The views are also placed at once,
     // because the header may keep its size and then get no resize event.
     updateGeometry();
@@ -102,7 +130,8 @@
 QSize VolumeGeneralInfoView::minimumSizeHint() const
 {
     // The name adds nothing to the minimum, so a long one cannot keep the window wide: 40 + 24 +
-    // 60 = 124.
+    // 60 = 124. At that width the name has no room at all, and the tool tip over the icon is where
+    // it can still be read.
     return { iconSide + 2 * spacing + sizeBoxFloor, iconSide };
 }
 
@@ -117,13 +146,33 @@
     // A label's new text asks its parent to lay out again.
     if (event->type() == QEvent::LayoutRequest)
         placeViews();
+    // A request that no child answers comes up to the header, with the position in the header's
+    // own coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect sizeArea = m_sizeContainer->geometry();
+        // The name's area is all that lies left of the size box. It takes in the icon, because the
+        // label itself can be 0 wide and then has no place to point at.
+        const ShownText texts[] = {
+            { m_itemNameLabel, QRect(0, 0, sizeArea.left(), height()),
+                m_itemNameLabel->width() < m_itemNameLabel->sizeHint().width() },
+            { m_sizeLabel, sizeArea, sizeArea.width() < sizeBoxWidth() },
+        };
+        for (const ShownText& text : texts) {
+            if (text.cut && text.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipText(text.label->toolTip()), this, text.area);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void VolumeGeneralInfoView::placeViews()
 {
     // The name keeps its whole width while the size box can still shrink; the box's text is
-    // cut at its tail once it has less than its own width, and the name's only after that.
+    // cut at its tail once it has less than its own width, and the name's only after that. `event`
+    // compares the same widths to tell which text is cut and needs a tool tip.
     const int room = std::max(0, width() - iconSide - 2 * spacing);
     // With a name of 200 and a full box of 150: a room of 500 gives the box 150 and the name 350;
     // 300 gives 100 and 200; 200 gives the floor of 60 and leaves the name 140. The inner
